The classification tests cover a members file that cannot be read, but they check only the result code. They ignore which file is reported and what is said to be wrong with it, although message 7 and the command line depend on both. Damaged or unreadable stage results are not tested at all, so nothing would notice if they were mistaken for a missing stage and teams were ranked on too few stages. Please cover failures in the members file and in stage results, including the reported file, classification from members already loaded, and damaged stages that must not matter.

The fixture's `classify` calls `classifyCategory` with the category, `members` and `table`, and passes nothing for the fourth parameter. That parameter is an optional pointer to a `ClassificationFailure`, which carries `fileText` and `problem`. Because the helper leaves it out, a test that goes through `classify` can see the result code but not which file stopped the work. The one failure check in the lines I am changing, a directory standing where the members file belongs, therefore ends at `MembersUnreadable` and goes no further.

The larger gap is `StageUnreadable`, which these tests do not exercise. The contract in the classification header is precise: only a missing or empty "Results" ends the stages, while one that cannot be read or is damaged fails the whole classification. The two cases are easy to confuse, because a loader that treated a bad file as an empty one would still return `Built`. The result would look like a normal table, only with fewer stages, and the places in it would be wrong without any warning.

I want the failure available to the tests without changing how they call the helper. So `classify` keeps its signature and return value, and it fills a new fixture member called `failure`. It assigns a fresh `ClassificationFailure` before each call. Without that reset, a test that classifies twice could pass its second check on text left over from the first call.

The alternative is to call `classifyCategory` with a local failure object in each new test. That would leave the helper alone, but it would repeat the same setup and leave the existing directory check as weak as it is now. Keeping the object next to `members` and `table` fits how the fixture already works, since those two are also filled by `classify` and inspected afterwards.

Passing the pointer from the helper has one cost: the default null pointer is no longer exercised through it. I make up for that in the damaged stage test, which also calls `classifyCategory` with three arguments and expects the same `StageUnreadable`. The same test asks `buildClassification`, which has no failure parameter and must answer false, because there is no classification to show.

To damage a file I remove its last byte with `std::filesystem::resize_file`. The table reader's contract calls a file damaged when its length is not a whole number of records, so this is the smallest damage that counts. A card record is 3412 bytes, so a stage with two cards is 6824 bytes and becomes 6823. This is better than writing arbitrary bytes, because it rests on the documented length rule and not on how odd field values happen to be interpreted.

The main example has teams 1 and 2 with sound results in E1 and files cut short in E2 and E3. With the present helper a test could at most learn that the outcome is `StageUnreadable`. With the new one it also sees `E2\Results` in `failure.fileText` and a non-empty `failure.problem`. Damaging both stages is deliberate, because it pins down that the report names the first file that stops the work.

The same test then writes E2 again and expects the report to move on to `E3\Results`. Once E3 is sound as well, the result must be `Built` with three stages. Team 1 then has 700 + 500 + 600 = 1800 and team 2 has 900 + 800 + 600 = 2300, so the order is 2, 1. That differs from the order in which the members are written, so the check proves that the results are really counted after the recovery.

A file that exists but cannot be opened as a table is a separate case. I create a directory named as the results file in E1 and expect `StageUnreadable` with `E1\Results`. Removing that directory leaves an E1 folder without results, and the outcome must become `Built` with a `stageCount` of 0. Having both halves in one test puts the boundary between unreadable and missing in one place.

The opposite mistake also deserves a check: failing because of a file that plays no part. The test about where the stages end already has an empty E2 with E3 behind it, and E0, which is never counted. I cut a byte from both E0 and E3 and expect `Built` with one stage again. Under the present lines E3 is sound at that point, so an implementation that read ahead and rejected damaged later stages would pass unnoticed.

For the members file I sharpen the directory case so that it also expects `Class.Members.Data` and a description of the problem. I add a truncated file as well, since a damaged file and an unreadable one are different statuses in the table reader even though both give `MembersUnreadable` here. That test classifies successfully first, with two rows, and only then damages the file. The header promises that the table is reset in every case, so `rowCount` and `stageCount` must both be 0 and no rows of the earlier classification may survive.

I do not make the same claim about the rows after `StageUnreadable`. The reset promise covers what the table held before the call, but it does not say whether rows already set up from the members remain when a stage fails. Asserting a `rowCount` there would turn an implementation detail into a requirement. The result code and the named file are what a caller can rely on.

`classifyLoadedMembers` is the variant for members that are already in memory, and it needs its own case. I build the table with `memberTable` and write only E1, so `classify` reports `NoMembers` while the loaded variant returns `Built` with team 2 ahead of team 1. After E1 is cut short, the loaded variant must return `StageUnreadable` and name `E1\Results`. This shows that it works without the members file and reports stage failures in the same way.

I check only that `problem` is not empty and leave its wording open. The header says it describes in English what is wrong, but fixes no text, whereas it does give the form of `fileText`, so that is compared exactly. The file names are written as literals in the expectations, because comparing against the constant or function that probably produces them would hide a change in what the user reads. The comment at the top of the tests also gains a sentence, because failures are now part of what they cover.

@@ -4,7 +4,8 @@
  * results grid. The standings cover penalty points, stage points, the running total and the stage
  * and overall places. Stages are counted from E1 up to the first stage that has no results. Teams
  * that are absent from a stage or not classified in it carry special penalty values, and teams
- * with a zero total get no overall place.
+ * with a zero total get no overall place. A members file or stage results that are damaged or
+ * unreadable stop the classification, and the failure names the file and what is wrong with it.
  */
 #include "category_builder.h"
 
@@ -21,8 +22,31 @@
 class Classification : public CategoryFolder {
 protected:
     // Reads the members and the stages of the fixture's category into the shared members and table
-    // members, which teamOrder and standing then look at.
-    ClassificationResult classify() { return classifyCategory(category, *members, *table); }
+    // members, which teamOrder and standing then look at. The failure member is emptied first, so
+    // it never keeps the text of an earlier call.
+    ClassificationResult classify()
+    {
+        failure = ClassificationFailure{};
+        return classifyCategory(category, *members, *table, &failure);
+    }
+
+    // The failure names the file as message 7 does and says something about the problem.
+    void expectFailureNames(const std::string& fileText) const
+    {
+        EXPECT_EQ(failure.fileText, fileText);
+        EXPECT_FALSE(failure.problem.empty()) << fileText;
+    }
+
+    std::filesystem::path stageResultsFile(int stage) const
+    {
+        return category / ("E" + std::to_string(stage)) / kResultsFileName;
+    }
+
+    // Damages a file that holds records: without its last byte it ends inside a record.
+    static void cutLastByte(const std::filesystem::path& file)
+    {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    }
 
     // Team numbers in the order of the table's rows, which is the classification order.
     std::vector<int> teamOrder() const
@@ -37,6 +61,7 @@
 
     std::unique_ptr<MemberTable> members = std::make_unique<MemberTable>();
     std::unique_ptr<ClassificationTable> table = std::make_unique<ClassificationTable>();
+    ClassificationFailure failure;
 };
 
 TEST_F(Classification, NoMembersOrUnreadableMembersGiveNoTable)
@@ -51,6 +76,8 @@
     // A directory in place of the members file is reported differently from a missing file.
     std::filesystem::create_directory(category / kMembersFileName);
     EXPECT_EQ(classify(), ClassificationResult::MembersUnreadable);
+    expectFailureNames("Class.Members.Data");
+    EXPECT_FALSE(buildClassification(category, *members, *table));
 }
 
 TEST_F(Classification, StagesEndAtTheFirstStageWithoutResultsAndNeverUseE0)
@@ -73,6 +100,12 @@
 
     // Even with E3 present, the empty E2 file still keeps the count at one stage.
     writeStage(2, {});  // an empty file ends the stages as well
+    ASSERT_EQ(classify(), ClassificationResult::Built);
+    EXPECT_EQ(table->stageCount, 1);
+
+    // Neither E0 nor a stage behind the end takes part, so damage there does no harm.
+    cutLastByte(stageResultsFile(0));
+    cutLastByte(stageResultsFile(3));
     ASSERT_EQ(classify(), ClassificationResult::Built);
     EXPECT_EQ(table->stageCount, 1);
 }
@@ -183,6 +216,45 @@
     EXPECT_EQ(standing(0, 2).totalPoints, INT32_MAX);
 }
 
+TEST_F(Classification, DamagedStageResultsFailTheClassificationAndAreNamed)
+{
+    writeMembers({member(1, "A", "a"), member(2, "B", "b")});
+    writeStage(1, {enteredCard(1, 10, 700), enteredCard(2, 0, 900)});
+    writeStage(2, {enteredCard(1, 0, 500), enteredCard(2, 0, 800)});
+    writeStage(3, {enteredCard(1, 0, 600), enteredCard(2, 0, 600)});
+    // With two damaged stages the first of them is the one that stops the classification.
+    cutLastByte(stageResultsFile(2));
+    cutLastByte(stageResultsFile(3));
+    EXPECT_EQ(classify(), ClassificationResult::StageUnreadable);
+    expectFailureNames("E2\\Results");
+    // The failure is optional, and the result is the same without it.
+    EXPECT_EQ(classifyCategory(category, *members, *table), ClassificationResult::StageUnreadable);
+    EXPECT_FALSE(buildClassification(category, *members, *table));
+
+    writeStage(2, {enteredCard(1, 0, 500), enteredCard(2, 0, 800)});
+    EXPECT_EQ(classify(), ClassificationResult::StageUnreadable);
+    expectFailureNames("E3\\Results");
+
+    // With every stage sound again team 2 has 2300 and team 1 has 1800.
+    writeStage(3, {enteredCard(1, 0, 600), enteredCard(2, 0, 600)});
+    ASSERT_EQ(classify(), ClassificationResult::Built);
+    EXPECT_EQ(table->stageCount, 3);
+    EXPECT_EQ(teamOrder(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(Classification, AFolderInPlaceOfStageResultsIsNotAMissingStage)
+{
+    writeMembers({member(1, "A", "a")});
+    std::filesystem::create_directories(stageResultsFile(1));
+    EXPECT_EQ(classify(), ClassificationResult::StageUnreadable);
+    expectFailureNames("E1\\Results");
+
+    // Without it E1 has no results, which only ends the stages.
+    std::filesystem::remove(stageResultsFile(1));
+    ASSERT_EQ(classify(), ClassificationResult::Built);
+    EXPECT_EQ(table->stageCount, 0);
+}
+
 TEST_F(Classification, EqualTotalsShareTheOverallPlaceAndZeroTotalsComeLastWithoutOne)
 {
     writeMembers({member(1, "A", "a"), member(2, "B", "b"), member(3, "C", "c"), member(4, "D", "d")});
@@ -218,6 +290,34 @@
     EXPECT_EQ(teamOrder(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(standing(1, 1).penaltyPoints, kAbsent);
     EXPECT_EQ(standing(2, 1).penaltyPoints, kNotClassified);
+}
+
+TEST_F(Classification, ADamagedMembersFileLeavesNothingOfAnEarlierClassification)
+{
+    writeMembers({member(1, "A", "a"), member(2, "B", "b")});
+    writeStage(1, {enteredCard(1, 10, 700), enteredCard(2, 0, 900)});
+    ASSERT_EQ(classify(), ClassificationResult::Built);
+    ASSERT_EQ(table->rowCount, 2);
+
+    cutLastByte(category / kMembersFileName);
+    EXPECT_EQ(classify(), ClassificationResult::MembersUnreadable);
+    expectFailureNames("Class.Members.Data");
+    EXPECT_EQ(table->rowCount, 0);
+    EXPECT_EQ(table->stageCount, 0);
+}
+
+TEST_F(Classification, LoadedMembersAreClassifiedWithoutTheMembersFile)
+{
+    const auto loaded = memberTable({member(1, "A", "a"), member(2, "B", "b")});
+    writeStage(1, {enteredCard(1, 10, 700), enteredCard(2, 0, 900)});
+    // The category itself has no members file; only the loaded table knows the teams.
+    EXPECT_EQ(classify(), ClassificationResult::NoMembers);
+    ASSERT_EQ(classifyLoadedMembers(category, *loaded, *table, &failure), ClassificationResult::Built);
+    EXPECT_EQ(teamOrder(), (std::vector<int>{2, 1}));
+
+    cutLastByte(stageResultsFile(1));
+    EXPECT_EQ(classifyLoadedMembers(category, *loaded, *table, &failure), ClassificationResult::StageUnreadable);
+    expectFailureNames("E1\\Results");
 }
 
 TEST_F(Classification, OverallGridShowsTheWindowsColumnsAndCells)
